The resource pass tests check how a load failure is worded, but not what happens to the script lines after it. In the failure-wording cases nothing valid follows the failing line, and the test for the printed message has just one missing picture. A player that carried on after a failure would therefore pass both. The Demo's `keepLoadingAfterFailure` mode, where later lines must still be carried out although start reports failure, needs coverage too. Please pin down both behaviours, including a clean script in that mode, so that neither can change unnoticed.

The failure cases each build a short script, expect `start` to return false and compare `loadFailure` with one exact line. That pins the wording well, but it says little about control flow. In each of these scripts the failing command is the last one, so a pass that stops there and a pass that carries on leave the same registries behind. The message test has the same weakness, because its script names only `gone.png`, and one missing file can hardly produce two lines.

This matters because the Demo has two intended behaviours. Its header says that the player stops at the first file that cannot be loaded. With `keepLoadingAfterFailure` set, the pass notes the failure and goes on with the next line, while `init` still returns false. A mistake in the condition that chooses between them could let the player continue silently, or make the checker stop early, and these checks would not notice.

For the player's side I extend the existing failure table instead of writing a second one. A valid `loadtext later` line goes after each case's script, and the name `later` must then be absent from `texts`. The file behind that line exists, so the missing entry can only mean that the pass ended before reaching it. Every case gets this check without a new field, and the expected failure lines stay as they are. Take the missing text case: today the script is the single `loadtext t` line for `no.txt`. With the new lines the same command is followed by `loadtext later`, `loadFailure` must still name `t`, and `findByName("later")` must return null.

For the other mode I want a separate table, since the expectation is reversed and a flag inside the wording table would muddle two purposes. Each case holds the lines that come before a fixed pair of valid ones, `loadpic Sheet` and `loadtext later`. I set the flag on `stage.demo` before `start`, which is enough because `start` calls `init` on that same object. Both names must be registered afterwards, and the text must have its exact contents, so an empty entry would not pass.

The cases cover a missing text, two missing files in a row, a scene whose object is missing, and a script with nothing missing. Two in a row matters because a pass that forgives just one failure would satisfy the single case. The scene case fails one level down, since the scene file can be read and the object it refers to cannot. The clean case is there because the mode must not turn every result into false. With an empty `before`, `start` has to return true, whereas with the missing text line in front it has to return false, and in both cases `Sheet` and `later` are present.

I deliberately leave `loadFailure` out of the checks for this mode. After two failures it could reasonably hold the first line or the last, and the header's description does not settle which. For the same reason I do not check whether a name whose file is missing leaves an entry behind. The table is also limited to files that cannot be loaded, which is what the header promises. A `setfont` with an unknown name probably takes the same path, but that would still have to be checked.

The message test needs only a second missing picture, `q` with `lost.png`, after the first. The expected stderr text stays the single line about `p` and `gone.png`. At present that comparison shows that one failure prints one line. With two missing files it also shows that the player reports the first failure and is silent about the second, which is what the test's name claims.

Nothing outside the tests has to change, because the flag is a public member of `Demo` and the registries can already be searched by name. The opening comment lists what these tests check, so it should also mention the lines after a failure. A fresh `Stage` per case keeps the flag and the registered names from leaking into the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts through a Demo on a test stage and checks what its resource commands load,
- * which name lookups succeed, how failures are worded and how the loading progress is shown. In
+ * which name lookups succeed, how failures are worded, whether the lines after a failure are
+ * still carried out, and how the loading progress is shown. In
  * most tests a TempFolder holds the input files, a script is built from their paths, and start
  * reports whether loading worked. The results are then read from the demo's registries, its
  * failure line, or the pixels and present count of the device. A stage is made afresh for each
@@ -92,6 +93,8 @@
     // a name that isn't registered. For example, "setfont fm p" runs with p loaded and fm absent,
     // and "setfont fm P" with fm loaded and P absent.
     ASSERT_TRUE(directortest::writePng(picture, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
+    // Follows every case's script. Its file is valid, so only the failure can keep the text out.
+    const std::string later = "loadtext later " + folder.write("later.txt", "LATER") + "\r\n";
     std::string keys = folder.write("keys.txt", "w 64 h 64 g 16\r\nA 0 0 8\n");
     struct Case {
         const char* name;
@@ -115,10 +118,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
-        EXPECT_FALSE(stage.start(c.script));
+        EXPECT_FALSE(stage.start(c.script + later));
         // The whole line is compared, so any change of wording, order or punctuation in a failure
         // message breaks this test. The stored line has no line end.
         EXPECT_EQ(stage.demo->loadFailure, c.line);
+        // The pass ends at the failure, so the valid line after it is not carried out.
+        EXPECT_EQ(stage.demo->texts.findByName("later"), nullptr);
+    }
+}
+
+TEST(ResourcePass, KeepLoadingCarriesOutTheLinesAfterAMissingFile) {
+    TempFolder folder;
+    std::string picture = folder.file("pic.png");
+    ASSERT_TRUE(directortest::writePng(picture, 2, 1, {0xFF102030, 0xFFFF0000}));
+    const std::string valid = "loadpic Sheet " + picture + "\r\nloadtext later " +
+                              folder.write("later.txt", "LATER") + "\r\n";
+    const std::string missingText = "loadtext t " + folder.file("no.txt") + "\r\n";
+    const std::string missingPicture = "loadpic p " + folder.file("no.png") + "\r\n";
+    // This scene file can be read, but the object it refers to does not exist.
+    const std::string brokenScene =
+        "loadscene s " +
+        folder.write("broken.lws", directortest::lwsScene({folder.file("no.lwo")})) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string before;  // the lines ahead of the valid ones
+        bool loads;
+    };
+    const Case cases[] = {
+        {"missing text", missingText, false},
+        {"two missing files in a row", missingText + missingPicture, false},
+        {"scene with a missing object", brokenScene, false},
+        {"nothing missing", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.demo->keepLoadingAfterFailure = true;
+        // Going on does not hide the failure: the result is still false when a file is missing.
+        EXPECT_EQ(stage.start(c.before + valid), c.loads);
+        EXPECT_NE(stage.demo->findPicture("Sheet"), nullptr);
+        auto* later = static_cast<TextEntry*>(stage.demo->texts.findByName("later"));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->text, "LATER");
     }
 }
 
@@ -284,7 +325,9 @@
 TEST(Demo, ALoadFailurePrintsExactlyOneLine) {
     directortest::TempFolder folder;
     directortest::Stage stage;
-    stage.demo->setScript("loadpic p " + folder.file("gone.png") + "\r\n");
+    // Both pictures are missing, but loading stops at the first, so the second gets no line.
+    stage.demo->setScript("loadpic p " + folder.file("gone.png") + "\r\nloadpic q " +
+                          folder.file("lost.png") + "\r\n");
     // Capturing starts just before init, so the comparison covers everything init writes to stderr
     // and nothing from setting up the stage. The expected text ends in a line end that the stored
     // failure line doesn't have.
